The steps in rewritePastedHtml that scale font sizes, divide them by the page zoom and drop short background colours edit the string in place with hand-kept positions and fixed skips such as 15 and 2. This is hard to follow. It also misses a declaration standing directly after a short one: with "background-color:red;background-color:blue;" the second colour stays, and in "font-size:9px;font-size:12px;" the 12 is not scaled. Please express these steps, and the similar img walk in cleanPastedHtml, as pattern replacements. Such neighbours should be handled too; other results should stay as they are.

Three steps of rewritePastedHtml and the img filter in cleanPastedHtml do the same job: find a piece of markup, decide on its replacement and go on behind it. Each of them does the bookkeeping by hand, and each does it differently. The scale step jumps ahead by 15 characters, the zoom step keeps a from index, the background step moves on by 2, and the img filter collects pieces into result with a last index. A reader has to prove four separate loops correct.

The fixed jumps are also slightly wrong. In the scale step the search resumes at p + 15, whatever stands at p. The text "font-size:9px;" has only 14 characters, so a font-size that follows it at once starts at offset 14, and the search from 15 passes over it. The number 15 fits a two-digit size with its semicolon, but not the one-digit size that the step deliberately leaves alone.

The background step has the same weakness in another form. After html.remove the rest of the text moves up to position p, yet the next search starts at p + 2. A second background-color that followed the removed one directly, or after a single blank, now begins at p or p + 1 and is never found. The comment above the step says that outside HTML loses its short background colours, so leaving that one behind is clearly not intended.

Take the input "background-color:red;background-color:blue;" without Qt's marker. Today the first declaration is removed, the remaining text is "background-color:blue;", indexOf from 2 finds nothing, and the blue survives. With one pattern applied over the whole string, both declarations match in turn and the result is empty. That is the outcome the comment describes.

For the sizes, take "font-size:9px;font-size:12px;" at a scale of 1.5. Today the first hit reads "9p", fails to parse and stays, and the second hit is skipped, so the text comes back unchanged. With a pattern walk the first declaration does not match at all and the second one does, which gives "font-size:9px;font-size:18px;". The common input "font-size: 12px;" becomes "font-size:18px;" in both versions, and zoom 2 then makes it "font-size:9px;" in both.

I could repair only the jumps, for instance by searching from p again after a removal and from p plus the term's length after a size that stays. That would cure the two symptoms, but the index arithmetic would remain, and it is the reason these mistakes are hard to see. Since the file already uses QRegularExpression for the zoom step and the img filter, letting the pattern say what a declaration looks like is the more natural step.

QString::replace with a regular expression accepts only fixed replacement text with back references. The sizes need a calculation and the img filter needs a decision for each tag, so I want a small helper that calls a function for each match. The img filter already contains the right loop, so I lift it into the anonymous namespace as replaceMatches. It is a template on the callable, which accepts a lambda directly and needs no extra include for std::function.

The helper reads from the incoming text and writes into a separate result. That removes a whole class of mistakes: a number just written is never searched again, so nothing can be scaled or divided twice. The two comments that warn about exactly this in the scale and zoom steps lose their subject, and one sentence at the helper takes their place.

The scale pattern has to keep the present choice of term. If the text contains "font-size: " with a blank, only that form is handled; otherwise the form without the blank is used. I keep this, because handling both forms together would change results that nobody asks to change. The value is captured as exactly two characters other than a semicolon, followed by px, and toInt still decides whether they are a number. I avoid \d\d because toInt also accepts a sign or a leading blank, and those cases should come out as before. The check n < 24 stays, so "font-size:24px" is untouched.

The zoom step keeps its pattern unchanged. Today it resumes behind the number, in front of the unit, while the helper resumes behind the semicolon. Only "px;" or "pt;" lies between these two places, and no font-size declaration can start there, so the same matches are found. The lambda puts the declaration together again from the fixed prefix, the new number and the captured unit. A value that does not parse as a double returns the whole match, which leaves the text as it was.

For the backgrounds no callback is needed, because QString::remove takes a regular expression and deletes every match in one pass. The present limit counts the value together with its semicolon and requires fewer than 24, so the value itself may have at most 22 characters. The pattern says exactly that with [^;]{0,22}. I reword the comment to count without the semicolon: "#ffff00" has 7 characters and "rgb(255, 255, 255)" has 18. A 22-character value still goes and a 23-character one still stays.

In cleanPastedHtml only the walk moves into the helper. The decision for each tag keeps its terms: a source that starts with data: or a path for which isInsidePictureFolder is true keeps the tag, and anything else drops it. A tag without a recognised source still gets an empty string and is dropped. The copy called out then has no purpose, since the helper never modifies its input, and cleanText still runs over the finished text.

Nothing changes for callers. Both functions keep their signatures, and rewritePastedHtml remains a public static function, so a test can call it without building an editor. Its header comment already promises that short background colours of outside HTML are removed, which becomes true for adjacent ones as well. The conversion of table cells into paragraphs matches opening and closing tags rather than single declarations, so I leave it alone.

A test should pin the two neighbour inputs above, with both colours gone and the 12 scaled to 18. It should also fix the results that must not move: "font-size: 12px;" at scale 1.5 and zoom 2 giving "font-size:9px;", a size of 24 pixels staying at any scale, and a text with both spellings scaling only the one with the blank. For the backgrounds, values of 22 and 23 characters mark the limit, and a text with the qrichtext marker should keep its colours. For the img filter, one data: picture and one outside path between plain text are enough to check that the surrounding text survives.

@@ -61,6 +61,24 @@
 JXConfig* config()
 {
     return JXDocument::s_config;
+}
+
+// Returns the text with each match of the pattern replaced by what the function gives for it. The
+// result is built apart from the text, so a replacement is never searched again.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString result;
+    int last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(last, m.capturedStart() - last);
+        result += replacement(m);
+        last = m.capturedEnd();
+    }
+    result += text.mid(last);
+    return result;
 }
 
 } // namespace
@@ -285,27 +303,18 @@
 // with any other quoting it counts as empty and the tag is dropped.
 QString NoteTextEdit::cleanPastedHtml(const QString& html) const
 {
-    QString out = html;
     // Pictures of outside HTML are never loaded from the computer.
     static const QRegularExpression img(QStringLiteral("<img[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression src(QStringLiteral("src\\s*=\\s*\"([^\"]*)\""),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    int last = 0;
-    auto it = img.globalMatch(out);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += out.mid(last, m.capturedStart() - last);
+    return cleanText(replaceMatches(html, img, [this](const QRegularExpressionMatch& m) {
         const QRegularExpressionMatch s = src.match(m.captured());
         const QString source = s.hasMatch() ? s.captured(1) : QString();
         const QUrl url(source);
         const QString path = url.isLocalFile() ? url.toLocalFile() : source;
-        if (source.startsWith(QLatin1String("data:")) || isInsidePictureFolder(path))
-            result += m.captured();
-        last = m.capturedEnd();
-    }
-    result += out.mid(last);
-    return cleanText(result);
+        const bool keep = source.startsWith(QLatin1String("data:")) || isInsidePictureFolder(path);
+        return keep ? m.captured() : QString();
+    }));
 }
 
 // QTextDocument::toHtml writes this marker into its head, so it tells HTML made by Qt from that of
@@ -324,54 +333,36 @@
     QString html = source;
     // Pixel sizes below 24 follow the screen scale.
     if (scale != 1.0) {
-        QString term = QStringLiteral("font-size: ");
-        if (!html.contains(term))
-            term = QStringLiteral("font-size:");
-        const int length = term.size();
-        // Exactly two characters are read as the number, so 10 to 23 are scaled, while "9px"
-        // yields "9p", fails to parse and stays. Moving on by 15 passes the value just written, so
-        // it is not scaled twice.
-        for (int p = html.indexOf(term); p >= 0; p = html.indexOf(term, p + 15)) {
+        // If any size has a blank after the colon, only sizes written that way are scaled.
+        const QString spaced = QStringLiteral("font-size: ");
+        const QString term = html.contains(spaced) ? spaced : QStringLiteral("font-size:");
+        // Exactly two characters are read as the number, so 10 to 23 are scaled, while "9px" does
+        // not match and stays.
+        const QRegularExpression size(term + QStringLiteral("([^;]{2})px"));
+        html = replaceMatches(html, size, [scale](const QRegularExpressionMatch& m) {
             bool ok = false;
-            const int n = html.midRef(p + length, 2).toInt(&ok);
-            if (ok && n < 24 && html.midRef(p + length + 2, 2) == QLatin1String("px"))
-                html.replace(p, length + 4, QStringLiteral("font-size:%1px").arg(int(n * scale)));
-        }
+            const int n = m.captured(1).toInt(&ok);
+            return ok && n < 24 ? QStringLiteral("font-size:%1px").arg(int(n * scale)) : m.captured();
+        });
     }
     // Sizes are shown at the page zoom: the text is stored at 100 %.
     if (!onlyScaleAndColours && zoom != 1.0 && zoom > 0) {
         static const QRegularExpression size(QStringLiteral("font-size:(.{1,5})(px|pt);"));
-        int from = 0;
-        for (;;) {
-            const QRegularExpressionMatch m = size.match(html, from);
-            if (!m.hasMatch())
-                break;
+        html = replaceMatches(html, size, [zoom](const QRegularExpressionMatch& m) {
             bool ok = false;
             const double value = m.captured(1).toDouble(&ok);
-            if (!ok) {
-                from = m.capturedEnd(1);
-                continue;
-            }
+            if (!ok)
+                return m.captured();
             const QString written = QString::number(float(value / zoom), 'g', 6);
-            html.replace(m.capturedStart(1), m.capturedLength(1), written);
-            // The search resumes behind the new number; starting again at the same place would
-            // divide it by the zoom over and over.
-            from = m.capturedStart(1) + written.size();
-        }
+            return QStringLiteral("font-size:%1%2;").arg(written, m.captured(2));
+        });
     }
     // Outside HTML loses its short background colours.
     if (!isQtRichText(html)) {
-        const QString name = QStringLiteral("background-color:");
-        for (int p = html.indexOf(name); p >= 0; p = html.indexOf(name, p + 2)) {
-            const int end = html.indexOf(QLatin1Char(';'), p + name.size());
-            if (end < 0)
-                break;
-            // Counts the value with its semicolon: "#ffff00;" is 8 and "rgb(255, 255, 255);" is
-            // 19, so both go. HTML carrying Qt's marker skips this step and keeps its highlights.
-            const int valueLength = end - (p + name.size()) + 1;
-            if (valueLength < 24)
-                html.remove(p, name.size() + valueLength);
-        }
+        // Values of up to 22 characters count as short: "#ffff00" has 7 and "rgb(255, 255, 255)"
+        // has 18, so both go. HTML carrying Qt's marker skips this step and keeps its highlights.
+        static const QRegularExpression background(QStringLiteral("background-color:[^;]{0,22};"));
+        html.remove(background);
     }
     if (onlyScaleAndColours)
         return html;
